When a Persian-script table has no text at some position, the switch to that language leaves the matching member null, so the setup has no message to show there. This makes it awkward to add a text in English before its translation is ready. A text that the chosen language lacks should appear in English instead, and texts that are translated should stay as they are. Since English then stands in for the other languages, an English table with a text left out should no longer compile, as it does today.

UseTexts takes a table of TEXT_COUNT pointers and copies each one into its member by position. It never looks at what it copies, so a null entry in the table becomes a null member. Such an entry needs no exotic mistake. In C++, an array declared with TEXT_COUNT elements but given fewer initialisers compiles, and the rest of its elements are null. A translation that has not caught up with a newly appended text therefore probably ends up in exactly this state.

The header says that the members are null until the first language is chosen, so the setup's code may reasonably expect real text after a switch. What happens when a message box or label receives a null pointer depends on that code, and I have to assume that the best case is an empty message. An English sentence is more useful to the user than an empty question about leaving the setup. The English table is already in this file and uses the same positions, so it is the natural substitute.

I put the choice in a small helper, TextOrEnglish, which takes the table and a position. It returns the table's entry when that is not null, and the entry of kEnglishTexts at the same position otherwise. UseTexts then calls it for all twelve members. The alternative is to make each generated table complete by copying English sentences into the translation data. That would hide which texts still need translating, and the copies would go stale as soon as the English wording changed. Testing the members for null wherever they are shown would spread the same decision over the setup's code.

Take a Persian-script table whose last entry, at position 11, is null. At present m_pszCdNotNeededNote becomes null. With the helper it points at the English text that begins "\\G\\002It will not be necessary to keep the CD into the drive". If position 0 of the same table holds a translated question, m_pszExitQuestion receives that same pointer before and after the change. Only null counts as missing. An empty string is still a text that someone may have chosen on purpose, so it passes through unchanged.

The fallback is only as good as the English table, and the comment above that table admits a weakness: a text left out still compiles. If "Do you want to exit setup?" were dropped, every later text would move up a place, position 0 would hold the sentence about the installation path, and position 11 would be null. That mistake would now reach the other languages as well, through their untranslated positions. I therefore declare the table constexpr and add a static_assert that its last entry is not null. Checking that one entry is enough for a shortened list, because missing initialisers always leave nulls at the end. The constexpr declaration still gives an array of constant pointers to constant characters, so it binds to the same reference parameter as before.

The fallback cannot repair a translation that loses a text from the middle of its list. The later entries still move up, and only the final position is seen as missing. A gap in the middle has to be an explicit null so that its neighbours keep their places. The opening comment already requires the same order in all tables, and I extend it to say what a null entry means. Its remark about saved pointers also changes slightly, because the text held from before a switch may now be an English one even when the language was not English.

No text is copied, so the members still point at constant strings. One point remains to be checked in the running setup: an English sentence in a window built for a Persian-script language uses that window's font and reading direction. I expect it to be legible, but the final punctuation may land on the wrong side.

A test should supply a translation table with a null at the last position and another in the middle. After the switch, those two members should equal the English texts and the remaining ten should be the table's own pointers. It should then switch to English and back, to show that no fallback text survives in a position that has a translation. The compile-time check can be confirmed by temporarily leaving out an English entry and seeing the build refuse it.

@@ -1,8 +1,9 @@
 /*
  * Switches the setup's twelve texts between three languages by repointing the members, without
  * copying a string. Each SwitchToLanguage override hands one constant table to UseTexts, which
- * assigns by position, so the tables must all keep the same order. Code that saved a pointer
- * before a switch still holds the earlier language's text.
+ * assigns by position, so the tables must all keep the same order. Where a table has a null entry,
+ * the member gets the English text of that position, so a translation may lag behind. Code that
+ * saved a pointer before a switch still holds the text from before it.
  */
 #include "setup/setuplang.h"
 
@@ -13,9 +14,9 @@
 namespace {
 
 // Entries 2 and 3 each join two adjacent literals: a comma between the halves would make thirteen
-// entries, which does not compile. A text left out does compile, but moves the later ones up a
-// place and leaves the last entry null.
-const char* const kEnglishTexts[CSetupLang::TEXT_COUNT] = {
+// entries, which does not compile. A text left out moves the later ones up a place and leaves the
+// last entry null, which the static_assert after the table refuses.
+constexpr const char* kEnglishTexts[CSetupLang::TEXT_COUNT] = {
     "Do you want to exit setup?",
     "Distination path for installing the program is not accessible!",
     "There is no enough space available in the specified directory. Please free some of the disk space "
@@ -31,6 +32,17 @@
     "\\G\\002You must keep the CD into the drive as long as the Program is running",
     "\\G\\002It will not be necessary to keep the CD into the drive as long as the Program is running.",
 };
+
+// The other languages fall back on this table, so it must be complete itself.
+static_assert(kEnglishTexts[CSetupLang::TEXT_COUNT - 1] != nullptr,
+              "kEnglishTexts has fewer than TEXT_COUNT texts");
+
+// The text at a position of a language's table, or the English one where the table has null. An
+// empty string counts as a text. A gap in the middle of a table must be an explicit null, or the
+// later texts move up a place.
+const char* TextOrEnglish(const char* const (&texts)[CSetupLang::TEXT_COUNT], int position) {
+  return texts[position] != nullptr ? texts[position] : kEnglishTexts[position];
+}
 
 }  // namespace
 
@@ -58,16 +70,16 @@
 // The parameter is a reference to an array of exactly TEXT_COUNT pointers, so a table declared
 // with another length is refused at compile time; a plain pointer would accept it.
 void CSetupLang::UseTexts(const char* const (&texts)[TEXT_COUNT]) {
-  m_pszExitQuestion = texts[0];
-  m_pszInstallFolderError = texts[1];
-  m_pszProgramSpaceShortage = texts[2];
-  m_pszToolsSpaceShortage = texts[3];
-  m_pszRequiredSpaceLabel = texts[4];
-  m_pszAvailableSpaceLabel = texts[5];
-  m_pszResearchFolderError = texts[6];
-  m_pszRemoveQuestion = texts[7];
-  m_pszToolsFolderError = texts[8];
-  m_pszSmallScreenText = texts[9];
-  m_pszCdNeededNote = texts[10];
-  m_pszCdNotNeededNote = texts[11];
+  m_pszExitQuestion = TextOrEnglish(texts, 0);
+  m_pszInstallFolderError = TextOrEnglish(texts, 1);
+  m_pszProgramSpaceShortage = TextOrEnglish(texts, 2);
+  m_pszToolsSpaceShortage = TextOrEnglish(texts, 3);
+  m_pszRequiredSpaceLabel = TextOrEnglish(texts, 4);
+  m_pszAvailableSpaceLabel = TextOrEnglish(texts, 5);
+  m_pszResearchFolderError = TextOrEnglish(texts, 6);
+  m_pszRemoveQuestion = TextOrEnglish(texts, 7);
+  m_pszToolsFolderError = TextOrEnglish(texts, 8);
+  m_pszSmallScreenText = TextOrEnglish(texts, 9);
+  m_pszCdNeededNote = TextOrEnglish(texts, 10);
+  m_pszCdNotNeededNote = TextOrEnglish(texts, 11);
 }
